Routing in MopubWrapper is written out by hand over and over. LoadNative, HideNative, IsNativeLoaded and ShowNative each repeat the same chain of placement comparisons, so a new native placement needs a matching branch in four functions, and a forgotten one fails silently. The twenty handlers that call a listener likewise repeat the same payload reading and dispatch code, differing in little more than the slot and the method. I want each native format's routing described in one place and the shared handler steps written once. Callers, listeners and the plugin must notice no difference.

The native half of the bridge turns one operation plus a placement key into one of three families of wrapper calls. Today that choice is an if/else chain comparing the key with AD_UNIT_NATIVE_FULL, AD_UNIT_NATIVE_BANNER and AD_UNIT_NATIVE_CARD, and the chain stands in full in LoadNative, HideNative, IsNativeLoaded and ShowNative. The comment above LoadNative even warns that a new placement needs a branch in all four.

The warning matters because a missed branch makes no noise. A key that matches nothing falls out of the chain in the three void operations, and IsNativeLoaded answers false. If someone adds a placement to LoadNative and ShowNative but forgets IsNativeLoaded, the ad loads and never reports itself ready. Neither the compiler nor the log says anything, so the four chains agree only as long as people are careful.

The event half has the same kind of repetition. Each handler that serves a listener declares a Payload, fills it from ReadPayload, and passes Dispatch a lambda whose body calls one listener method with p.unitId and sometimes one more field. What actually varies is the slot, the method and that extra field. The rest is copied twenty times, including the rule that the payload is read before the lock is taken, which holds only because every copy happens to do it in that order.

For the native operations I want a small constant table with one row per format: the placement key and the wrapper's load, hide, loaded query and show. A lookup by key returns the row or null, and the four operations become a lookup followed by one call. A row lacking one of the entries would stand out when reading the table, whereas a branch missing from one of four functions does not.

The awkward member is show. ShowNativeFull takes only the key, while ShowNativeBanner and ShowNativeCard also take an AdRect, so a single pointer-to-member type cannot cover all three. I could keep two show pointers and test which one is set, but that puts a format decision back into ShowNative. Instead, show is a plain function pointer filled by captureless lambdas with a uniform signature, and the full-screen lambda leaves the rectangle unused. The other three members have identical signatures across formats, so ordinary member pointers suffice, and the calls remain virtual.

A std::map from key to row, like the one Receive keeps for its handlers, is another option. For three rows I prefer a constexpr array and a linear scan: it is a constant, so nothing is built on first use or depends on static initialisation order, and it does the same string comparisons the chains do, in the same order of full, banner, card.

For the handlers, I let Dispatch do the whole delivery. It takes the JSON text, a pointer to the listener method and, where needed, pointers to the Payload members that follow the unit id. It reads the payload, takes the lock, and calls the method if the slot holds a listener. A load handler names just its slot and method, a fail handler adds &Payload::errorMsg, and OnRewardAdClose adds &Payload::isRewarded. Three overloads of Dispatch would also work, but the parameter pack covers all three shapes with one body.

I considered going further and having Receive build its calls from a table, dropping the separate handlers. That is not open to me: DefaultWrapper calls OnRewardAdClose directly and the tests call handlers such as onNativeLoad by name, so they all have to stay as member functions. A macro generating them would be shorter still, but it would hide the function names from a search, and the file has no such macros today.

Take ShowNative with the key "AD_UNIT_NATIVE_CARD", a root position of (0, 100) and a root size of (300, 50). Under the present lines rect is {0, 100, 300, 50}, the first two comparisons fail, the third matches, and wrapper->ShowNativeCard gets the key and that rectangle. Under the new lines rect is built the same way, the scan stops at the third row, and its show function calls ShowNativeCard on the same wrapper with the same two arguments. With an unknown key such as "AD_UNIT_NATIVE_STRIP", today no branch matches and nothing is called; afterwards the lookup gives null and again nothing is called, while IsNativeLoaded still returns false.

On the event side, take OnRewardAdFail with {"unitId":"x","errorMsg":"timeout"}. Now the handler reads both fields and its lambda calls the listener with "x" and "timeout". Afterwards Dispatch reads the same payload and calls the same method with p.unitId and then p.errorMsg, so the listener again gets "x" and "timeout". For OnRewardAdClose with {"unitId":"x","isRewarded":"true"}, the listener gets "x" and true both before and after, because the flag still comes from the same Payload member.

The order of steps inside Dispatch needs care. ReadPayload has to run before the lock_guard is constructed, so that parsing, and any warning about an unreadable text, does not hold up other threads. It also has to run whether or not a listener is set, since the handlers do that today; reading only after finding a listener would lose the warning for an unreadable payload when the slot is empty. The slot must still arrive by reference and be read under the lock, and the lock must still be held for the whole call, because RemoveListener probably relies on that to know that no other thread is inside the listener.

The compiler helps in some places and not in others. Passing a banner method with the reward slot does not compile, nor does naming a payload field whose type the method cannot accept. However, load and hide in a row have the same type, as do the click and close methods of the interstitial listener, so swapping two of those compiles cleanly. The table and the handlers therefore need a careful read against the present names.

That also decides what a test should pin down. With a recording wrapper put in through UseWrapper, each of the three native keys should be run through all four operations, checking that exactly the expected call arrives with the unchanged key and, for banner and card, the unchanged rectangle. An unknown key should produce no call and a false answer. On the other side, each handler should be driven with a listener that records the method name and arguments, since that is what catches a swapped method, and a fail and a close should check the second argument as well.

Some comments have to follow the code. The one above LoadNative must stop telling people to add four branches and point at the table instead, and the note about reading the payload before locking belongs in Dispatch, where that order is now decided. The comments on the missing error text and on the reward decision travelling with the close remain true as they stand. No signature in the class changes, so nothing outside this source has to follow.

@@ -56,6 +56,44 @@
   return out;
 }
 
+// How the operations on one native placement reach the wrapper. The three formats share their
+// signatures except for show, where the full-screen one takes no rectangle; show is therefore a
+// plain function that takes the rectangle in every case.
+struct NativeRoute {
+  const char* key;
+  void (IMopubWrapper::*load)(const std::string&);
+  void (IMopubWrapper::*hide)(const std::string&);
+  bool (IMopubWrapper::*isLoaded)(const std::string&);
+  void (*show)(IMopubWrapper&, const std::string&, AdRect);
+};
+
+// One row per native placement. Load and hide have the same type, so the compiler does not notice
+// when the two are swapped.
+constexpr NativeRoute kNativeRoutes[] = {
+    {ADDefine::AD_UNIT_NATIVE_FULL,
+     &IMopubWrapper::LoadNativeFull,
+     &IMopubWrapper::HideNativeFull,
+     &IMopubWrapper::IsNativeFullLoaded,
+     [](IMopubWrapper& to, const std::string& key, AdRect) { to.ShowNativeFull(key); }},
+    {ADDefine::AD_UNIT_NATIVE_BANNER,
+     &IMopubWrapper::LoadNativeBanner,
+     &IMopubWrapper::HideNativeBanner,
+     &IMopubWrapper::IsNativeBannerLoaded,
+     [](IMopubWrapper& to, const std::string& key, AdRect rect) { to.ShowNativeBanner(key, rect); }},
+    {ADDefine::AD_UNIT_NATIVE_CARD,
+     &IMopubWrapper::LoadNativeCard,
+     &IMopubWrapper::HideNativeCard,
+     &IMopubWrapper::IsNativeCardLoaded,
+     [](IMopubWrapper& to, const std::string& key, AdRect rect) { to.ShowNativeCard(key, rect); }},
+};
+
+// The row of a placement id, or null for an id that is no native placement.
+const NativeRoute* FindNativeRoute(const std::string& key) {
+  for (const NativeRoute& route : kNativeRoutes)
+    if (key == route.key) return &route;
+  return nullptr;
+}
+
 // The kept scene object the plugin addresses; made on the main thread by Init.
 engine::Ref<engine::Node>& ReceiverNode() {
   // Kept inside the function so that it is built on first use and does not depend on the order in
@@ -149,36 +187,23 @@
   if (wrapper) wrapper->SetMaxNativeFullClick(value);
 }
 
-// Splits the single native operation into the wrapper's three formats by comparing placement ids.
-// A key that matches none is dropped without a log, so a new native placement needs a branch here
-// and also in HideNative, IsNativeLoaded and ShowNative.
+// The native operations find the wrapper's format by placement id in kNativeRoutes, so a new native
+// placement needs one row there and no change here. A key without a row is dropped without a log.
 void MopubWrapper::LoadNative(const std::string& key) {
   if (!wrapper) return;
-  if (key == ADDefine::AD_UNIT_NATIVE_FULL)
-    wrapper->LoadNativeFull(key);
-  else if (key == ADDefine::AD_UNIT_NATIVE_BANNER)
-    wrapper->LoadNativeBanner(key);
-  else if (key == ADDefine::AD_UNIT_NATIVE_CARD)
-    wrapper->LoadNativeCard(key);
+  if (const NativeRoute* route = FindNativeRoute(key)) (wrapper.get()->*(route->load))(key);
 }
 
 void MopubWrapper::HideNative(const std::string& key) {
   if (!wrapper) return;
-  if (key == ADDefine::AD_UNIT_NATIVE_FULL)
-    wrapper->HideNativeFull(key);
-  else if (key == ADDefine::AD_UNIT_NATIVE_BANNER)
-    wrapper->HideNativeBanner(key);
-  else if (key == ADDefine::AD_UNIT_NATIVE_CARD)
-    wrapper->HideNativeCard(key);
+  if (const NativeRoute* route = FindNativeRoute(key)) (wrapper.get()->*(route->hide))(key);
 }
 
 // An unknown key reads as not loaded, the same answer as without a wrapper.
 bool MopubWrapper::IsNativeLoaded(const std::string& key) {
   if (!wrapper) return false;
-  if (key == ADDefine::AD_UNIT_NATIVE_FULL) return wrapper->IsNativeFullLoaded(key);
-  if (key == ADDefine::AD_UNIT_NATIVE_BANNER) return wrapper->IsNativeBannerLoaded(key);
-  if (key == ADDefine::AD_UNIT_NATIVE_CARD) return wrapper->IsNativeCardLoaded(key);
-  return false;
+  const NativeRoute* route = FindNativeRoute(key);
+  return route && (wrapper.get()->*(route->isLoaded))(key);
 }
 
 void MopubWrapper::ShowNative(const std::string& key, engine::Vector2 rootPos, engine::Vector2 rootSize) {
@@ -187,12 +212,7 @@
   // screen pixels: position (0, 100) with size (300, 50) becomes x 0, y 100, width 300, height 50.
   // The full-screen format ignores the rectangle.
   const AdRect rect{rootPos.x, rootPos.y, rootSize.x, rootSize.y};
-  if (key == ADDefine::AD_UNIT_NATIVE_FULL)
-    wrapper->ShowNativeFull(key);
-  else if (key == ADDefine::AD_UNIT_NATIVE_BANNER)
-    wrapper->ShowNativeBanner(key, rect);
-  else if (key == ADDefine::AD_UNIT_NATIVE_CARD)
-    wrapper->ShowNativeCard(key, rect);
+  if (const NativeRoute* route = FindNativeRoute(key)) route->show(*wrapper, key, rect);
 }
 
 // Replaces the listener set before, and null clears the slot. The pointer is not owned, so the
@@ -242,12 +262,18 @@
 // another thread could still change it. The mutex is recursive because a listener may come back in
 // on the same thread: with DefaultWrapper, a listener that asks for the next video during a close
 // sets off OnRewardAdLoad inside OnRewardAdClose.
-template <class L, class F>
-void Dispatch(std::recursive_mutex& mutex, L* const& slot, F&& call) {
+// `event` is the listener's method. It gets the unit id first and then the payload members named by
+// `fields`, in the order given.
+template <class L, class Event, class... Fields>
+void Dispatch(std::recursive_mutex& mutex, L* const& slot, const std::string& json, Event event,
+              Fields Payload::*... fields) {
+  // Read before the lock is taken, so parsing and its warning do not hold up other threads; and
+  // read without a listener too, so an unreadable payload is always logged.
+  const Payload p = ReadPayload(json);
   // Held for the whole call, so events on other threads wait. A listener must not block on a
   // thread that itself needs this lock.
   std::lock_guard lock(mutex);
-  if (L* listener = slot) call(*listener);
+  if (L* listener = slot) (listener->*event)(p.unitId, (p.*fields)...);
 }
 
 }  // namespace
@@ -255,100 +281,79 @@
 // The argument is logged as it came, without being parsed as JSON, and no listener is told.
 void MopubWrapper::OnInitFinish(const std::string& isSuccess) { engine::Log::Info("Mopub Init Result:" + isSuccess); }
 
-// The pattern for the handlers below: the payload is read before the lock is taken, so parsing and
-// its warning do not hold up other threads.
+// The pattern for the handlers below: each names its slot, the listener's method and any payload
+// field that the method takes after the unit id. Dispatch does the rest.
 void MopubWrapper::OnRewardAdLoad(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, rewardAdListener, [&](RewardAdListener& l) { l.OnRewardAdLoad(p.unitId); });
+  Dispatch(listenerMutex, rewardAdListener, json, &RewardAdListener::OnRewardAdLoad);
 }
 // A payload without an error text still reports the failure, with an empty message.
 void MopubWrapper::OnRewardAdFail(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, rewardAdListener, [&](RewardAdListener& l) { l.OnRewardAdFail(p.unitId, p.errorMsg); });
+  Dispatch(listenerMutex, rewardAdListener, json, &RewardAdListener::OnRewardAdFail, &Payload::errorMsg);
 }
 void MopubWrapper::OnRewardAdImpression(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, rewardAdListener, [&](RewardAdListener& l) { l.OnRewardAdImpression(p.unitId); });
+  Dispatch(listenerMutex, rewardAdListener, json, &RewardAdListener::OnRewardAdImpression);
 }
 void MopubWrapper::OnRewardAdClick(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, rewardAdListener, [&](RewardAdListener& l) { l.OnRewardAdClick(p.unitId); });
+  Dispatch(listenerMutex, rewardAdListener, json, &RewardAdListener::OnRewardAdClick);
 }
 // The reward decision travels with the close, so the listener gets both in one call and need not
 // match up two events.
 void MopubWrapper::OnRewardAdClose(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, rewardAdListener, [&](RewardAdListener& l) { l.OnRewardAdClose(p.unitId, p.isRewarded); });
+  Dispatch(listenerMutex, rewardAdListener, json, &RewardAdListener::OnRewardAdClose, &Payload::isRewarded);
 }
 
 // Interstitial events look at their own slot; with only a reward listener set they are dropped
 // silently.
 void MopubWrapper::OnInterstitialLoad(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, interstitialListener, [&](InterstitialListener& l) { l.OnInterstitialLoad(p.unitId); });
+  Dispatch(listenerMutex, interstitialListener, json, &InterstitialListener::OnInterstitialLoad);
 }
 void MopubWrapper::OnInterstitialFail(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, interstitialListener,
-           [&](InterstitialListener& l) { l.OnInterstitialFail(p.unitId, p.errorMsg); });
+  Dispatch(listenerMutex, interstitialListener, json, &InterstitialListener::OnInterstitialFail, &Payload::errorMsg);
 }
 void MopubWrapper::OnInterstitialImpression(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, interstitialListener, [&](InterstitialListener& l) { l.OnInterstitialImpression(p.unitId); });
+  Dispatch(listenerMutex, interstitialListener, json, &InterstitialListener::OnInterstitialImpression);
 }
 void MopubWrapper::OnInterstitialClick(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, interstitialListener, [&](InterstitialListener& l) { l.OnInterstitialClick(p.unitId); });
+  Dispatch(listenerMutex, interstitialListener, json, &InterstitialListener::OnInterstitialClick);
 }
 void MopubWrapper::OnInterstitialClose(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, interstitialListener, [&](InterstitialListener& l) { l.OnInterstitialClose(p.unitId); });
+  Dispatch(listenerMutex, interstitialListener, json, &InterstitialListener::OnInterstitialClose);
 }
 
 // Follows the same path with the banner slot; the unit id is passed on without being checked
 // against the known banner placement.
 void MopubWrapper::OnBannerLoad(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, bannerListener, [&](BannerListener& l) { l.OnBannerLoad(p.unitId); });
+  Dispatch(listenerMutex, bannerListener, json, &BannerListener::OnBannerLoad);
 }
 void MopubWrapper::OnBannerFail(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, bannerListener, [&](BannerListener& l) { l.OnBannerFail(p.unitId, p.errorMsg); });
+  Dispatch(listenerMutex, bannerListener, json, &BannerListener::OnBannerFail, &Payload::errorMsg);
 }
 void MopubWrapper::OnBannerImpression(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, bannerListener, [&](BannerListener& l) { l.OnBannerImpression(p.unitId); });
+  Dispatch(listenerMutex, bannerListener, json, &BannerListener::OnBannerImpression);
 }
 void MopubWrapper::OnBannerClick(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, bannerListener, [&](BannerListener& l) { l.OnBannerClick(p.unitId); });
+  Dispatch(listenerMutex, bannerListener, json, &BannerListener::OnBannerClick);
 }
 void MopubWrapper::OnBannerClose(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, bannerListener, [&](BannerListener& l) { l.OnBannerClose(p.unitId); });
+  Dispatch(listenerMutex, bannerListener, json, &BannerListener::OnBannerClose);
 }
 
 // Events of the three native formats all arrive here and go to the one native listener. The
 // lower-case "on" of these handlers is also the spelling in Receive's table.
 void MopubWrapper::onNativeLoad(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, nativeAdListener, [&](NativeAdListener& l) { l.OnNativeLoad(p.unitId); });
+  Dispatch(listenerMutex, nativeAdListener, json, &NativeAdListener::OnNativeLoad);
 }
 void MopubWrapper::onNativeFail(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, nativeAdListener, [&](NativeAdListener& l) { l.OnNativeFail(p.unitId, p.errorMsg); });
+  Dispatch(listenerMutex, nativeAdListener, json, &NativeAdListener::OnNativeFail, &Payload::errorMsg);
 }
 void MopubWrapper::onNativeImpression(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, nativeAdListener, [&](NativeAdListener& l) { l.OnNativeImpression(p.unitId); });
+  Dispatch(listenerMutex, nativeAdListener, json, &NativeAdListener::OnNativeImpression);
 }
 void MopubWrapper::onNativeClick(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, nativeAdListener, [&](NativeAdListener& l) { l.OnNativeClick(p.unitId); });
+  Dispatch(listenerMutex, nativeAdListener, json, &NativeAdListener::OnNativeClick);
 }
 void MopubWrapper::onNativeClose(const std::string& json) {
-  Payload p = ReadPayload(json);
-  Dispatch(listenerMutex, nativeAdListener, [&](NativeAdListener& l) { l.OnNativeClose(p.unitId); });
+  Dispatch(listenerMutex, nativeAdListener, json, &NativeAdListener::OnNativeClose);
 }
 
 // Entry point for events sent by name, run on the thread that delivers them. DefaultWrapper skips
